A pixel buffer too large for a standard block gets freshly mapped memory every time, and that memory goes back to the system with it. The part that large pages do not cover, or the whole buffer on a system without them, still costs one page fault per small page during the first fill. Have Allocate return such oversized buffers with their pages already faulted in where the kernel supports it, accepting that the memory is then resident from the start. Other threads using the arena must not wait for that work, and a kernel that refuses must not make the allocation fail.

Allocate compares the footprint with mBlockBytes and searches the existing blocks only when the footprint fits. A larger request skips the search, so it always reaches MapBlock and gets a new anonymous mapping. None of that memory has a page behind it yet. The first write to each page therefore enters the kernel, and a pixel buffer is probably written in full straight after it is allocated.

MapBlock softens this by advising large pages, but the advice covers only size / kLargePage * kLargePage bytes. Whatever lies beyond the last whole large page stays in small pages. The advice can also be refused, and the result of that madvise call is not looked at, so in the worst case the whole block is made of small pages. A standard block can spread this cost over the later buffers that reuse its space. An oversized block serves a single request, so its cost comes back with every such buffer.

A full HD buffer shows the numbers. At 1920 by 1080 pixels and 4 bytes each it takes 8,294,400 bytes, which is more than a standard block of 4 MiB. Three large pages of 2 MiB cover 6,291,456 bytes, and the remaining 2,002,944 bytes are 489 pages of 4 KiB. Under the present lines, filling the buffer takes about 3 large faults and 489 small ones when large pages are granted. Without large pages, it takes 2025 small faults.

Linux has a direct answer in MADV_POPULATE_WRITE, which faults a range in for writing within one call and leaves its contents alone. I put it in a small helper, Prefault, that Allocate calls for oversized requests. For the full HD buffer it makes four calls: three of 2 MiB and one of 2,002,944 bytes. The large pages still arrive as large pages where the kernel grants them, and the 489 small pages come in during the last call instead of through 489 separate traps.

I considered populating only the tail after the last whole large page, since that is where the small pages are expected. That would rely on the large page advice having worked. A successful return from madvise does not prove that large pages will be used, because the system setting can still rule them out. Populating the whole request needs no such guess, and where large pages are available it only brings forward the few large faults that the first fill would take anyway.

MAP_POPULATE on the mmap call looks shorter, but it fits badly here. MapBlock maps kLargePage bytes more than it needs and then trims them, so the flag would fault in memory that is unmapped a moment later. It would also act before the large page advice is given, and could fill the block with small pages. The order matters, so I state it beside the advice: MADV_HUGEPAGE comes first and the populating call comes after it.

The mutex is the other concern. Zeroing several megabytes while mMutex is held would stall any thread that wants even a tiny buffer. I therefore limit the lock to a scope that covers the search, the mapping, Take and Unpoison, and I call Prefault after that scope ends. This is safe because the memory already belongs to the caller at that point. The block has a nonzero used count, and nobody else has the pointer that would release it.

Prefault works in slices of kLargePage rather than in one call for the whole range. The kernel probably holds its lock on the address space for much of a populating call, and shorter calls give mappings made by other threads a chance in between. Since MapBlock starts a block on a large page boundary and an oversized request sits at the front of its block, each slice matches one large page. The last slice may be shorter, as in the full HD case.

A failure must stay harmless. Kernels older than 5.14 do not know the advice and answer with EINVAL, and a shortage of memory can make the call fail as well. In both cases Prefault stops at the first refusal and returns, so the remaining pages fault in on first write as they do now. Allocate throws nothing new because of it. Older system headers may lack the macro even when the running kernel supports the advice, so a constant falls back to the value 23, which Linux uses on every architecture.

The bounds hold without extra checks. Prefault rounds bytes up to whole pages, while MapBlock rounds the footprint up to whole pages, and the footprint is never smaller than bytes. The populated range therefore stays inside the block, also with the sanitizer gap added. The poisoned tail is no obstacle, because the sanitizer checks instrumented accesses in the program and not pages that the kernel brings in.

Requests that fit a standard block keep their present path. With 100 bytes the footprint is 128 without the sanitizer gap, oversized is false, and no populating call is made. A footprint exactly equal to mBlockBytes also counts as standard, as it does today. I leave these requests out deliberately: their space is often reused and already has pages, so a system call for each of them would frequently buy nothing. What a caller can notice is that an oversized buffer is resident as soon as Allocate returns, even if it is never written. That costs a buffer which is filled at once nothing extra.

A test can allocate a buffer larger than the block size and ask mincore whether all its pages are resident before anything writes to them. It should first try the populating advice on a mapping of its own and skip the check if the kernel refuses it. A size that is not a multiple of kLargePage is the useful one, because it exercises the short last slice. The existing checks on BlockCount and BytesInUse should hold unchanged, since the block list and the used count are still updated under the mutex in the same order.

@@ -1,10 +1,11 @@
 /*
  * Serves pixel memory from mapped blocks, each with a list of free ranges sorted by offset.
  * Allocate turns the request into a footprint and lets Take carve it from a standard block,
- * mapping a new block when none has room. Release recomputes that footprint from the caller's byte
- * count, since no size is kept beside the memory, finds the block by address and returns the range
- * through Give. Take, Give, MapBlock and UnmapBlock do not lock: Allocate and Release call them
- * with the mutex held.
+ * mapping a new block when none has room. An oversized request, one that gets a block of its own,
+ * then has its pages faulted in by Prefault, after the mutex is released. Release recomputes the
+ * footprint from the caller's byte count, since no size is kept beside the memory, finds the block
+ * by address and returns the range through Give. Take, Give, MapBlock and UnmapBlock do not lock:
+ * Allocate and Release call them with the mutex held.
  */
 #include "platform/gdi/PixelMemory.h"
 
@@ -49,6 +50,14 @@
 void Unpoison(void*, size_t) {}
 #endif
 
+// Known to kernels from 5.14 on. Older system headers lack the name, but the value is the same on
+// every architecture, and an older kernel just refuses it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 // Works for a unit that is not a power of two as well: 100 bytes in units of 64 give 163 / 64 * 64
 // = 128.
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -65,6 +74,22 @@
     return RoundUp(std::max<size_t>(bytes, 1), PixelArena::kAlignment) + kGap;
 }
 
+// Faults in the pages of a buffer at the start of a fresh block, so that filling it does not trap
+// once per page. Goes one large page at a time, so that no single call keeps the kernel's lock on
+// the address space for the whole of a big buffer. After a refusal the remaining pages simply
+// fault in when first written.
+void Prefault(void* memory, size_t bytes)
+{
+    auto* start = static_cast<std::byte*>(memory);
+    const size_t size = RoundUp(bytes, PageBytes());
+    for (size_t done = 0; done < size;) {
+        const size_t slice = std::min(size - done, PixelArena::kLargePage);
+        if (::madvise(start + done, slice, kPopulateWrite) != 0)
+            return;
+        done += slice;
+    }
+}
+
 }  // namespace
 
 PixelArena::PixelArena(size_t blockBytes) : mBlockBytes(RoundUp(std::max<size_t>(blockBytes, 1), PageBytes())) {}
@@ -78,22 +103,30 @@
 void* PixelArena::Allocate(size_t bytes)
 {
     const size_t footprint = Footprint(bytes);
-    std::lock_guard lock(mMutex);
+    const bool oversized = footprint > mBlockBytes;
     void* memory = nullptr;
-    // A block of another size belongs to one oversized request, so the search passes over it.
-    if (footprint <= mBlockBytes)
-        for (Block& block : mBlocks)
-            if (block.size == mBlockBytes && (memory = Take(block, footprint)))
-                break;
-    if (!memory) {
-        mBlocks.reserve(mBlocks.size() + 1);  // so that keeping the new block cannot throw
-        mBlocks.push_back(MapBlock(std::max(footprint, mBlockBytes)));
-        // Cannot fail: the new block is one free range of at least the footprint.
-        memory = Take(mBlocks.back(), footprint);
+    {
+        std::lock_guard lock(mMutex);
+        // A block of another size belongs to one oversized request, so the search passes over it.
+        if (!oversized)
+            for (Block& block : mBlocks)
+                if (block.size == mBlockBytes && (memory = Take(block, footprint)))
+                    break;
+        if (!memory) {
+            mBlocks.reserve(mBlocks.size() + 1);  // so that keeping the new block cannot throw
+            mBlocks.push_back(MapBlock(std::max(footprint, mBlockBytes)));
+            // Cannot fail: the new block is one free range of at least the footprint.
+            memory = Take(mBlocks.back(), footprint);
+        }
+        // Only the bytes asked for, so that under the sanitizer the rounding tail stays poisoned
+        // along with the gap.
+        Unpoison(memory, bytes);
     }
-    // Only the bytes asked for, so that under the sanitizer the rounding tail stays poisoned along
-    // with the gap.
-    Unpoison(memory, bytes);
+    // An oversized block is always fresh and serves this request alone, so all its pages are about
+    // to be needed. Done without the mutex, as zeroing them takes a while; the memory is already
+    // the caller's.
+    if (oversized)
+        Prefault(memory, bytes);
     return memory;
 }
 
@@ -189,7 +222,8 @@
     const size_t size = RoundUp(bytes, PageBytes());
     // Allocated before the mapping, so that a failure here cannot leak mapped memory.
     std::vector<Range> free{Range{0, size}};
-    // Mapped a large page longer than asked, then trimmed to start on a large page boundary.
+    // Mapped a large page longer than asked, then trimmed to start on a large page boundary. That
+    // also makes each slice of Prefault match one large page.
     const size_t mapped = size + kLargePage;
     void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -202,7 +236,8 @@
         ::munmap(start, static_cast<size_t>(base - start));
     if (const size_t tail = static_cast<size_t>(start + mapped - (base + size)); tail != 0)
         ::munmap(base + size, tail);
-    // Only whole large pages; a refusal (no large pages on this system) leaves small pages.
+    // Only whole large pages; a refusal (no large pages on this system) leaves small pages. The
+    // advice must come before Prefault, since pages faulted in without it could be small ones.
     if (size >= kLargePage)
         ::madvise(base, size / kLargePage * kLargePage, MADV_HUGEPAGE);
     Poison(base, size);
